The idle verdicts are only tested with the time-out at its 1800 s floor, so an engine that ignored a longer configured time-out would still pass. Cover a 3600 s time-out for reads, writes and the logout grace, plus a request just above the floor.

The test builds `timeout` from `EffectiveTimeout(600)`, which is 1800, and the loop passes that one value to `JudgeIdle` for every case. `EffectiveTimeout(3600)` is checked to return 3600, but no verdict is ever judged with that result. `JudgeIdle` could therefore compare against the floor constant instead of its `timeout` parameter, and the loop would not notice. An administrator who configures an hour would then see clients logged out after half an hour.

I keep the 3600 s result in `longTimeout` and judge a read, a write and a logout against it after the loop. A time-out field in `Case` would also work, but every existing row would only carry the same 1800. A few direct checks leave the table alone. The comment on `timeout` has to say that it is the table that uses the floor, because the later checks do not. I also add a request of 1801 s, which must come back as 1801: that catches a floor that rounds up or steps, which 600, 0 and 3600 cannot show.

For a read idle for 3600 s, a judgement against 1800 gives `Autologout`, while the new check with `longTimeout` expects `None`; at 3601 s it expects `Autologout`. For a write, 3601 s is past twice the floor but well inside twice 3600, so `None` is expected there and `Abort` at 7201 s. These values pin that the write limit grows with the time-out, though not the exact second at 7200. The doubling is the rule the engine probably applies through its `timeout` argument, and it matches what the table already expects of writes.

The logout case guards the opposite mistake. The grace after a LOGOUT reply is the fixed `kLogoutGrace` of 10 s, so 11 s must still give `Abort` when the time-out is 3600 s. If someone tied the grace to the time-out, a finished session could linger. All the new verdict checks use the same injected `start`, so they need no real clock.

@@ -9,13 +9,16 @@
 
 // Pins each limit from both sides, so an off-by-one in the engine shows up as a changed verdict.
 TEST(Idle, VerdictsFollowTheTimeoutWithItsFloor) {
-    // A request of 600 s is raised to 1800 s, and the cases below are judged against that raised
-    // value.
+    // A request of 600 s is raised to 1800 s, and the table of cases below is judged against that
+    // raised value.
     DWORD timeout = EffectiveTimeout(600);
     EXPECT_EQ(1800u, timeout);
     // Zero gets the floor too, so it does not turn the time-out off.
     EXPECT_EQ(1800u, EffectiveTimeout(0));
-    EXPECT_EQ(3600u, EffectiveTimeout(3600));
+    // Above the floor a request is taken as it is, from the first second on.
+    EXPECT_EQ(1801u, EffectiveTimeout(1801));
+    DWORD longTimeout = EffectiveTimeout(3600);
+    EXPECT_EQ(3600u, longTimeout);
     // An arbitrary base in seconds; each case adds its Elapsed to it to get the injected time.
     const uint64_t start = 1000000;
     // The third value of Facts holds off autologout at 5000 s but does not save a logout response
@@ -64,6 +67,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Expected, JudgeIdle(c.Facts, start + c.Elapsed, timeout)) << c.Name;
+
+    // With a time-out above the floor, the read and write limits move along with it.
+    const IdleFacts reading = {ReadingRequest, AwaitingAuthCmds, false, start};
+    EXPECT_EQ(IdleVerdict::None, JudgeIdle(reading, start + 3600, longTimeout));
+    EXPECT_EQ(IdleVerdict::Autologout, JudgeIdle(reading, start + 3601, longTimeout));
+    const IdleFacts writing = {WritingResponse, AwaitingAuthResponseCompletion, false, start};
+    EXPECT_EQ(IdleVerdict::None, JudgeIdle(writing, start + 3601, longTimeout));
+    EXPECT_EQ(IdleVerdict::Abort, JudgeIdle(writing, start + 7201, longTimeout));
+    // The grace after a logout is fixed: a longer time-out does not stretch it.
+    const IdleFacts logout = {WritingResponse, AwaitingLogoutResponseCompletion, false, start};
+    EXPECT_EQ(IdleVerdict::Abort, JudgeIdle(logout, start + 11, longTimeout));
 }
 
 // Message content must stay out of the log, even where a literal holds line breaks of its own.
